The tests for connections opened ahead of time stop at the simplest path: one such connection to one server, used by the next request. `HttpSession::prepare` and `QtHttpSession` promise more. At most one connection is kept, for at most `longestWait`; it serves one request to its own origin; and it goes with the session. A regression in any of these would leave idle sockets open, or cut a running request short, without failing a test here. Please cover these promises over TLS, and have the tests that need a finished handshake in advance share that setup.

Three of the present cases around preparing a connection start in the same way. They call `m_platform->session->prepare(server.url())` and then wait until `server.handshakeCount() == 1`. After that they check that nothing was received yet, that an unasked 408 is ignored, or that a body arrives once where the connection dies. Each of them involves one server and one prepared connection, and the platform queue's time does not move in them.

The contract of the session is wider than that. `HttpSession::prepare` says that nothing happens where a connection to the origin is open already, that one connection is kept at most, and that it is not kept for long. `QtHttpSession` puts a number on the last point with `longestWait`, which is 10 seconds, and adds that each request has a connection of its own, which is closed after it.

A concrete case shows why the gap matters. Suppose the session forgot to set the deadline of a prepared connection. In `aHandshakeMadeInAdvanceServesTheRequest` the handshake count still reaches 1, the request still gets the body "one", and `connectionCount()` is still 1. The test passes, although an idle socket would now stay open for as long as the server allows it.

With the new deadline case the same fault is caught. I advance the queue by `longestWait - 1ms`, which is 9999 ms, and expect `openConnectionCount()` to be 1. I advance it by one more millisecond and wait for the count to become 0. A session without a deadline stays at 1, so `waitUntil` returns false and the `QVERIFY` around it fails.

I check both sides of the limit on purpose. Checking only that the connection is gone after 10 seconds would also accept a session that drops it after one second, which would make preparing nearly useless. `FakeMainQueue::advance` runs everything that is due no later than the end of the step, so a deadline set at time 0 runs exactly when the second step reaches 10000 ms. Using `longestWait` instead of a literal keeps the test right if that limit is ever tuned.

The deadline also has an opposite failure, which is probably the worse one for a user. If it kept running after a request had taken the connection over, an answer that needs more than 10 seconds would be cut off. So one case starts a request on a prepared connection, waits until the server has it, advances by `longestWait`, and expects the connection to be open and the outcome not to be done. Only then does `answerHeld` send the answer for request 0, and the body "late" must arrive over that one connection. The 10 seconds are well below the 45 seconds of silence that `authorizedPost` allows, so no other limit gets in the way.

Three cases cover origins. Preparing a second time for another path of the same server must not open anything, because the origin is the same. Preparing for a second server must close the connection to the first, because only one is kept. And a request to a second server must not touch the connection that is prepared for the first, so the first server must have received nothing, while the second serves the request over one connection of its own.

In the case with two prepared origins I also ask both servers afterwards. The second is asked over its prepared connection, so its `connectionCount()` stays at 1. The first has lost its connection and needs another, so its count must be 2. These totals show that the replaced connection is really given up and the newer one is really used, which the open count alone would not show. The two servers differ in their port, so they can share one certificate for 127.0.0.1.

Reuse needs a case as well. The server in it answers two requests and leaves its connections open, which is the default of `answer`. A session that kept the connection alive would serve both requests with a single connection. The contract asks for two, so I expect a `connectionCount()` of 2, and then I wait until no connection is open, since the client has to be the end that closes them.

The last case is about the end of the session. The neighbouring test ends it during a handshake, while a request is waiting. A prepared connection has no waiting request, so no outcome can tell that it was forgotten. There I look at the server: after `endSession()` its open connections must fall to 0, and it must have received nothing.

With this many cases, repeating the two setup lines would hide what each case is about. I give the fixture a private `prepare` that takes the server, asks the session for the connection and reports whether the handshake was finished. It returns a bool because a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The call sites therefore read `QVERIFY(prepare(server))`.

The helper remembers the handshake count before it asks and waits for one more, instead of waiting for the literal 1. For the three existing callers the server is new, so the count goes from 0 to 1 and the condition is the same as now. For a server that had already finished a handshake, a literal 1 would hold at once and the wait would mean nothing. Tests that must act before the handshake is over, or that expect it to fail, still have to call the session directly.

Closing is not immediate on the server's side, because the other end has to notice it through the event loop. Wherever a connection must go away I therefore use `waitUntil` and do not compare the count at once. Where a connection must stay open, or a second `prepare` may open no other, I let `waitUntilThreadsRest` pass first, so that a wrong close or an extra connection has had its chance to show. The case that prepares twice compares the count once more after the request, which also catches a connection that is accepted late.

I considered checking what happens when the server closes a prepared connection while it is idle. The contract does not spell out whether the next request then dials again or fails, so a check would rest on a guess, and I leave it out. The checks in the existing tests stay as they are, and the comment at the top of the file gains a description of `prepare` next to those of `start` and `ask`.

@@ -5,7 +5,9 @@
  * body, status or error text, and also what the server saw: received bytes, requests, handshakes
  * and connections. init makes a fresh RealHttpPlatform for every test and cleanup drops it, so no
  * prepared connection carries over. `start` returns at once for tests that must act on the server
- * mid-exchange, while `ask` waits for the outcome.
+ * mid-exchange, while `ask` waits for the outcome. `prepare` has the session open a connection ahead
+ * of time and waits for its handshake; how long such a connection is kept is measured by the
+ * platform queue, which moves only where a test advances it.
  */
 #include "support/AuthorizedPost.h"
 #include "support/BadCertificates.h"
@@ -45,8 +47,7 @@
 
     void aHandshakeMadeInAdvanceServesTheRequest() {
         RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
-        m_platform->session->prepare(server.url());
-        QVERIFY(m_platform->waitUntil([&] { return server.handshakeCount() == 1; }));
+        QVERIFY(prepare(server));
         // The prepared connection has finished its handshake but sent nothing, so no request and
         // no token leave before one is asked for.
         QCOMPARE(server.received(), "");
@@ -59,8 +60,7 @@
 
     void whatAServerSaysBeforeItIsAskedIsNoAnswer() {
         RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
-        m_platform->session->prepare(server.url());
-        QVERIFY(m_platform->waitUntil([&] { return server.handshakeCount() == 1; }));
+        QVERIFY(prepare(server));
         // Pushes a 408 onto the idle prepared connection before any request exists; waiting for
         // the threads to rest lets the session see it before the real request is made.
         server.sendToAll(RawHttpServer::response(408, "nobody asked"));
@@ -80,6 +80,93 @@
         // dialing again.
         QVERIFY(m_platform->waitUntil([&] { return server.connectionCount() == 1; }));
         QCOMPARE(ask(server.url())->value().body, "one");
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void preparingTwiceOpensOneConnection() {
+        RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
+        QVERIFY(prepare(server));
+        // Another path belongs to the same origin, which has its connection already.
+        m_platform->session->prepare(server.url(u"/v1/languages"_s));
+        QVERIFY(m_platform->waitUntilThreadsRest());
+        QCOMPARE(server.connectionCount(), 1);
+        server.answer(RawHttpServer::response(200, "one"));
+        QCOMPARE(ask(server.url())->value().body, "one");
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
+    void preparingForAnotherOriginGivesUpTheFirst() {
+        const auto identity = m_authority.issue(u"127.0.0.1"_s);
+        // The ports differ, and so do the origins.
+        RawHttpServer first(identity);
+        RawHttpServer second(identity);
+        QVERIFY(prepare(first));
+        QVERIFY(prepare(second));
+        QVERIFY(m_platform->waitUntil([&] { return first.openConnectionCount() == 0; }));
+        QCOMPARE(first.received(), "");
+        // The second origin is asked over its prepared connection, the first one needs another.
+        second.answer(RawHttpServer::response(200, "two"));
+        QCOMPARE(ask(second.url())->value().body, "two");
+        QCOMPARE(second.connectionCount(), 1);
+        first.answer(RawHttpServer::response(200, "one"));
+        QCOMPARE(ask(first.url())->value().body, "one");
+        QCOMPARE(first.connectionCount(), 2);
+    }
+
+    void aPreparedConnectionIsNotUsedForAnotherOrigin() {
+        const auto identity = m_authority.issue(u"127.0.0.1"_s);
+        RawHttpServer prepared(identity);
+        RawHttpServer asked(identity);
+        QVERIFY(prepare(prepared));
+        asked.answer(RawHttpServer::response(200, "one"));
+        QCOMPARE(ask(asked.url())->value().body, "one");
+        QCOMPARE(asked.connectionCount(), 1);
+        // Neither the request nor its token went to the server that was merely prepared for.
+        QCOMPARE(prepared.received(), "");
+    }
+
+    void aPreparedConnectionServesOneRequest() {
+        RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
+        QVERIFY(prepare(server));
+        // The server would keep its connections open, so it is the session that closes them.
+        server.answer(RawHttpServer::response(200, "one"));
+        server.answer(RawHttpServer::response(200, "two"));
+        QCOMPARE(ask(server.url())->value().body, "one");
+        QCOMPARE(ask(server.url())->value().body, "two");
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.connectionCount(), 2);
+        QVERIFY(m_platform->waitUntil([&] { return server.openConnectionCount() == 0; }));
+    }
+
+    void aPreparedConnectionIsClosedAfterItsLongestWait() {
+        RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
+        QVERIFY(prepare(server));
+        // A millisecond before the limit it is still there.
+        m_platform->queue.advance(platform::QtHttpSession::longestWait - 1ms);
+        QVERIFY(m_platform->waitUntilThreadsRest());
+        QCOMPARE(server.openConnectionCount(), 1);
+        m_platform->queue.advance(1ms);
+        QVERIFY(m_platform->waitUntil([&] { return server.openConnectionCount() == 0; }));
+        QCOMPARE(server.received(), "");
+        // A request that comes later opens a connection for itself.
+        server.answer(RawHttpServer::response(200, "one"));
+        QCOMPARE(ask(server.url())->value().body, "one");
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void theLongestWaitDoesNotCutOffARequestUnderWay() {
+        RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
+        QVERIFY(prepare(server));
+        const auto outcome = start(server.url());
+        QVERIFY(m_platform->waitUntil([&] { return server.requests().size() == 1; }));
+        // The limit is for connections without a request; this one has got its own.
+        m_platform->queue.advance(platform::QtHttpSession::longestWait);
+        QVERIFY(m_platform->waitUntilThreadsRest());
+        QVERIFY(!outcome->isDone());
+        QCOMPARE(server.openConnectionCount(), 1);
+        server.answerHeld(0, RawHttpServer::response(200, "late"));
+        QVERIFY(m_platform->settle(outcome));
+        QCOMPARE(outcome->value().body, "late");
         QCOMPARE(server.connectionCount(), 1);
     }
 
@@ -95,10 +182,8 @@
         QFETCH(bool, isOpenedInAdvance);
         QFETCH(After, after);
         RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
-        if (isOpenedInAdvance) {
-            m_platform->session->prepare(server.url());
-            QVERIFY(m_platform->waitUntil([&] { return server.handshakeCount() == 1; }));
-        }
+        if (isOpenedInAdvance)
+            QVERIFY(prepare(server));
         // Sends no answer and then closes or resets, per row; a single recorded request shows the
         // body was not sent again on a retry, whether or not the connection was prepared.
         server.answer({}, after);
@@ -218,6 +303,15 @@
         QVERIFY(m_platform->waitUntil([&] { return silent.openConnectionCount() == 0; }));
     }
 
+    void destroyingTheSessionClosesThePreparedConnection() {
+        RawHttpServer server(m_authority.issue(u"127.0.0.1"_s));
+        QVERIFY(prepare(server));
+        // Nobody waits for this connection, so only the server can tell that it is gone.
+        m_platform->endSession();
+        QVERIFY(m_platform->waitUntil([&] { return server.openConnectionCount() == 0; }));
+        QCOMPARE(server.received(), "");
+    }
+
     void aHandshakeThatNeverEndsIsSilence() {
         RawHttpServer silent;
         QUrl url = silent.url();
@@ -237,6 +331,14 @@
         return Outcome::of(m_platform->session->data(test::authorizedPost(url)));
     }
 
+    // Has the session open a connection to the server ahead of time; true once the server has
+    // finished one more handshake, false if that never came.
+    bool prepare(const RawHttpServer &server) {
+        const int before = server.handshakeCount();
+        m_platform->session->prepare(server.url());
+        return m_platform->waitUntil([&] { return server.handshakeCount() == before + 1; });
+    }
+
     // Lets the platform run until the request's outcome is known.
     std::shared_ptr<Outcome> ask(const QUrl &url) {
         return m_platform->outcomeOf(m_platform->session->data(test::authorizedPost(url)));
